When an aspect-converting or row-stretching copy is refused with EmptyPicture because it would have no pixels, the error carries only the text for the user. Its technical reason is empty, so a test or log cannot tell a frame without columns from a one-row picture that shrinks to nothing. Each such refusal should give a reason stating the source's size and position, the size the copy would have, and whether columns, rows or both are missing. For the aspect copy, it should also state the conversion and whether a frame or the whole picture was taken. The error kind, the user's text and the refused cases stay as they are.

stretchRows starts with one condition, sourceArea.width() <= 0 || height <= 0, and throws Error with ErrorKind::EmptyPicture and messages::emptyPicture. Two different faults share that throw: the source has no columns, or the requested height has no rows. Error takes a third argument, a technical reason meant for tests and logs, and this throw leaves it at its empty default. Whoever catches the error learns that there is no picture, but not why.

The aspect copy makes this worse. aspectCopy chooses its source, either the frame's enclosed area or the whole picture, and passes the result of convertedHeight straight into stretchRows. By the time the check runs, stretchRows has only the picture, an area and a number. It does not know that the number came from a conversion, which conversion it was, or whether a frame was placed. Filling in the reason in stretchRows alone would therefore still lose the facts that matter most for an aspect copy.

Take a whole picture 13 pixels wide and one row high, converted from 5:4 to 4:3. The converted height is 1 * 30 / 32, which truncates to 0, so today the throw happens with an empty reason(). With the new check in aspectCopy, the reason reads "whole picture, 5:4 to 4:3: 13 x 1 at (0, 0) gives a copy of 13 x 0, no rows". That sentence explains the refusal completely: the picture itself has pixels, and the conversion is what removes its only row.

The other fault shows up in a direct call such as stretchRows with the area {3, 0, 3, 6} and a height of 6. The width is 3 - 3, which is 0, so the call is refused today with the same empty reason as the first example. It will now say "source area: 0 x 6 at (3, 0) gives a copy of 0 x 6, no columns". If both sides are missing, the text says "no columns and no rows", so neither fault hides the other.

I want the condition in one place, because aspectCopy and stretchRows must agree exactly on what counts as empty. A small predicate, lacksPixels, holds the same two comparisons that stretchRows has now, and both functions call it. stretchRows keeps its own check, since it can be called directly, and after aspectCopy has passed its check the second one costs two comparisons. The alternative of catching the error in aspectCopy and throwing it again with more detail would be clumsier, and giving stretchRows an extra parameter would change a signature that the header declares.

The error itself is built by one function, emptyCopy, which takes a description of the origin, the source area and the height. It returns the Error rather than throwing it, so the throw statement stays visible at both call sites. The text is put together only once a copy has been refused, so a successful copy builds no strings. The size and corner formatting go into two short helpers, because the size format is needed twice in the same sentence, once for the source and once for the copy.

The source's size in the reason comes from Area::width() and Area::height(), the same accessors that feed the check and the conversion. Those work in wrapping 32-bit arithmetic, so a frame dragged very far can produce odd sizes, and the reason should show the values the code actually used. A frame 134217728 rows high converted from 4:3 to 5:4 is a good example: multiplying by 32 wraps to 0, and the copy is refused as empty although the frame is enormous. The reason will show that height next to a copy of 0 rows, which points directly at the wrap. Negative sizes are printed as they are.

Nothing else about the refusal should move. The kind remains EmptyPicture, what() remains the text from messages::emptyPicture, and the reason never reaches the user. aspectCopy now refuses slightly earlier than before, but under the same condition and with the same kind and text, so its callers, such as the clipboard and document window code, get the same outcome. A source area that has columns but no rows, combined with a positive height, still passes the check as it does today; I leave that alone because the copy does have pixels.

Tests should pin down the reason for the one-row picture above, for the same refusal under a one-row frame, where the text must start with "frame" and give the frame's corner, and for the area without columns passed directly to stretchRows. Each of them should also check the kind and what(), so that the extra detail cannot leak into the user's text. A call that lacks both columns and rows is worth one more case. The only new include is the standard string header, since the file now formats strings itself.

@@ -1,6 +1,7 @@
 #include "StretchCopy.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Error.h"
@@ -11,6 +12,27 @@
 namespace picture {
 
 namespace {
+
+// The texts below go into an error's reason, which the user never sees.
+
+// A size in pixels, as in "13 x 1".
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An area by its size and its top left pixel, as in "13 x 1 at (0, 0)".
+std::string areaText(const Area& area)
+{
+    return sizeText(area.width(), area.height()) + " at (" + std::to_string(area.Left) + ", " +
+           std::to_string(area.Top) + ")";
+}
+
+// The conversion by its two screen shapes.
+std::string conversionText(AspectConversion conversion)
+{
+    return conversion == AspectConversion::FourThreeToFiveFour ? "4:3 to 5:4" : "5:4 to 4:3";
+}
 
 // Rows are matched centre to centre, as nearest-neighbour sampling does: the
 // source row (counted from the source rectangle's top) under the centre of
@@ -58,6 +80,22 @@
             fillSpan(copy.row(y), 0, copy.width(), copy.bitsPerPixel(), white);
 }
 
+// True when the area stretched to `height` rows would have no columns or no rows.
+bool lacksPixels(const Area& sourceArea, int32_t height)
+{
+    return sourceArea.width() <= 0 || height <= 0;
+}
+
+// The refusal of such a copy. `origin` says where the source area comes
+// from; the reason adds both sizes and the side that is missing.
+Error emptyCopy(const std::string& origin, const Area& sourceArea, int32_t height)
+{
+    const int32_t width = sourceArea.width();
+    const std::string missing = width > 0 ? "no rows" : height > 0 ? "no columns" : "no columns and no rows";
+    return Error(ErrorKind::EmptyPicture, std::string(messages::emptyPicture),
+                 origin + ": " + areaText(sourceArea) + " gives a copy of " + sizeText(width, height) + ", " + missing);
+}
+
 }  // namespace
 
 int32_t convertedHeight(int32_t height, AspectConversion conversion)
@@ -69,8 +107,8 @@
 
 Bitmap stretchRows(const Bitmap& source, const Area& sourceArea, int32_t height)
 {
-    if (sourceArea.width() <= 0 || height <= 0)
-        throw Error(ErrorKind::EmptyPicture, std::string(messages::emptyPicture));
+    if (lacksPixels(sourceArea, height))
+        throw emptyCopy("source area", sourceArea, height);
     Bitmap copy = uninitialisedLike(source, sourceArea.width(), height);
     uint32_t white = whiteOf(source);
     int32_t from = std::max(sourceArea.height(), 0);
@@ -84,7 +122,13 @@
 Bitmap aspectCopy(const Bitmap& picture, const FrameState& frame, AspectConversion conversion)
 {
     const Area source = frame.HasSelection ? enclosedArea(frame.Selection) : Area{0, 0, picture.width(), picture.height()};
-    return stretchRows(picture, source, convertedHeight(source.height(), conversion));
+    const int32_t height = convertedHeight(source.height(), conversion);
+    // stretchRows refuses the same sizes, but knows neither the frame nor
+    // the conversion that led to them.
+    if (lacksPixels(source, height))
+        throw emptyCopy((frame.HasSelection ? "frame, " : "whole picture, ") + conversionText(conversion), source,
+                        height);
+    return stretchRows(picture, source, height);
 }
 
 }  // namespace picture
